An entry from ProductionList::GetAllItems has no lastModified when the server leaves out "zo:lastModified", even if the item states when it was modified or created. Such entries should carry the best of those dates, so that callers can still show and sort them by age.

GetAllItems fills entry.lastModified straight from item.LastModified(), which reads "zo:lastModified" and gives not-a-date-time when the server sent no such key. The item also offers Modified() and Created(), which read "modified" and "created", but the loop consults neither. An entry can therefore look undated although the body holds a usable date, and Entry has no other field through which a caller could find it.

I want a fixed order of preference: "zo:lastModified", then "modified", then "created". The creation date comes last because it is only a lower bound: an item with no recorded change was last touched, as far as the body tells, when it was made. Taking the newest of the three dates is an alternative, but it could override a "zo:lastModified" that the server did send, and so change entries that are right today. FindItemURL already settles an item's URL by trying relations in a fixed order, so a small file-local function that does the same for the date fits here. Adding separate fields to Entry would change the public interface and leave the choice to each caller.

Take an item without "zo:lastModified" whose "modified" is 2024-03-05T10:00:00Z and whose "created" is 2024-03-01T09:00:00Z. Today its lastModified is not-a-date-time; with the fallback it is the March 5 date. If "modified" is missing too, it becomes the March 1 date. If "zo:lastModified" is 2024-03-07T08:00:00Z, that value is returned as it is now, and the other two keys are not read.

An item with none of the three dates still gives not-a-date-time, which agrees with what the interface says about a missing date. I leave lastModifiedOfAllSessions alone, because the item's own dates say nothing about its sessions. A test should pin down the three steps of the order, the item without any date, and an absent "zo:lastModifiedOfAllSessions" staying not-a-date-time. The check relies on ptime::is_not_a_date_time(), since ptime is probably the Boost type.

@@ -25,6 +25,24 @@
     return ImmutableString();
 }
 
+namespace {
+
+// The server's own "zo:lastModified" always wins. Without it the item's "modified" date stands in, and
+// for an item with no recorded change the date of its creation. Not-a-date-time when all are absent.
+ptime FindLastModified(const dto::ProductionListItem& inItem) {
+    const ptime lastModified = inItem.LastModified();
+    if (!lastModified.is_not_a_date_time()) {
+        return lastModified;
+    }
+    const ptime modified = inItem.Modified();
+    if (!modified.is_not_a_date_time()) {
+        return modified;
+    }
+    return inItem.Created();
+}
+
+}  // namespace
+
 std::vector<IZOCProductionList::Entry> ProductionList::GetAllItems() {
     // The text names the caller in reports when the body cannot be read.
     const dto::Productions body = GetBody("ProductionList::GetAllItems");
@@ -36,7 +54,7 @@
         entry.description = ToUTF16(properties.Description());
         entry.identifier = item.Identifier();
         entry.owner = item.Owner();
-        entry.lastModified = item.LastModified();
+        entry.lastModified = FindLastModified(item);
         entry.lastModifiedOfAllSessions = item.LastModifiedOfAllSessions();
         // The URL found here is what GetProduction later uses to find or make the production.
         entry.url = FindItemURL(item.GetLinks());
